The schema tests check each class on its own but are loose about how classes connect. An unexpected attribute passes when the class is expected to have no ID. The class carried by a hosted-list child is not checked, a repeated row in the collection table goes unnoticed, and reachability compares only totals. No test says where in a document a shared class may stand, or that the generated typed classes agree with the table. Tighten these checks and cover the missing ones, so that a wrong link in the schema fails with a clear message. The existing expectations must stay.

The weak point of these tests is the links between classes. The node table compares texts by number and elements by tag, but several comparisons around it accept a schema that is wrong. I want to close those gaps without touching any expectation that already stands, because the table itself is the valuable part.

The first gap is in HaAttributoID. It stops at the first Attribute child and returns whether its tag is "ID", so it folds two different situations into false: no attribute at all, and a first attribute with another tag. The comment next to its use in the node test admits half of this. It says that a false may mean another attribute comes first, but it does not mention that the same false satisfies a row that expects no ID.

Take a class whose row has attributoID false, and suppose its schema entry gains an attribute tagged Codice. Today the helper returns false, the row expects false, and the comparison passes. If the helper returns the list of attribute tags instead, the actual value is a vector holding Codice, the expected value is an empty vector, and the test fails while printing the stray tag. A class that declares ID and then a second attribute also passes today, and fails in the same way with the list.

I therefore replace the boolean with a helper that returns tags, in the same form as Elementi. The two later assertions that a class has no ID attribute become assertions that its attribute list is empty, which is stronger. The attributoID column can stay as it is, since ID is the only attribute the binding layer describes.

The second gap is the hosted list. In the loop over children, an Element child must point to a class with its own tag, and Text and Attribute children must carry no class, but the HostedList branch is deliberately skipped. A hosted-list child that pointed to the item class instead of the list class would go unnoticed there. I require a class of HostedList kind whose itemTag equals the child's tag, and I assert that the pointer is not null before reading through it.

One hosted list exists, so it also deserves a test that states its facts directly: its class name, the parent and tag it hangs from, its item class, and the absence of declared children. With that in place, a second hosted list cannot appear without someone writing down where it belongs.

The collection test counts 46 classes in the schema but never counts its own rows. If one row were pasted over another, the loop would still pass and the schema count would still be 46, while one collection would have lost its check. Collecting the row names in a set and expecting 46 distinct names settles this.

The reachability walk compares raggiunte.size() with tutte.size(). Equal sizes do not prove equal sets: if a link led to an unlisted class while a listed one was orphaned, both sizes would still be 148. I keep the size comparison, because its failure is easy to read, and add a comparison of the two sets of pointers.

The larger omission is position. The walk visits each class once, so it cannot say in how many places of a document that class may appear. A measurement list, for instance, belongs under both VCItem and VCSCItem. I want a helper that expands the schema into every element path from the root, mapped to the class found there. A path is what someone comparing the schema with a file actually sees, so a failure message made of paths is easy to act on.

The expected total can be worked out by hand. There are 101 node classes and 46 collections, so 147 classes correspond to an element, while the hosted list has none of its own. Seven classes stand in more than one place, with 20 places in all, which adds 13 to the 147 and gives 160. For TXMLQxeVCMisureType the expansion yields one path directly under VCItem and one through QxeVCSottoComputo and VCSCItem, whereas the present walk records only that the class was reached.

Two details of the expansion need care. A hosted list contributes no element, so the path must step straight from the host to the item, under the child's tag. A class that contained itself would make the recursion endless, so the helper keeps the classes above the current one and reports a failure when it meets one of them again. A few hand-written paths, including some that must not exist because the tag is a text there or is not declared, complete the picture.

The last omission is the generated classes. XMLQxe.h builds every typed class from XQXE_SCHEMA, and its accessors work by the enumerators k_ plus the tag. If the runtime table were ever ordered differently, SetTariffa could write to another child. Expanding the same macro in the test gives every class name, every enumerator and every accessor's return class, without a hand-maintained list of 148 types. I considered checking a handful of typed classes by hand, but that would leave most of them uncovered. This does rely on XQXE_SCHEMA remaining defined after the header, and the header does not undefine it.

A short lookup test belongs with these, since everything rests on TrovaClasseXQXE and ChildIndex. Each class should be found by its own name, each child at its own position, and near misses such as the bare tag EPItem or a lowercased name should give nullptr. The introductory comment lists what the tests cover and says that they all read the schema through the same two lookups, so it has to mention the generated classes too. Nothing outside the tests changes. These expectations follow from the existing tables and the binding headers, so they should hold for the schema as it is.

@@ -17,10 +17,11 @@
 // Checks the schema table of the document format against expectations written out by hand here.
 // For each class it checks whether it has an ID attribute, how many text children it declares and
 // its element children in order. It also checks what each collection holds, how classes are named
-// after their tags, whether every class can be reached from the root, and a few exact orderings
-// and spellings. The helpers each boil a class's children down to one of the properties that gets
-// compared. All checks read the schema through the same lookups, SchemaXQXE() and
-// TrovaClasseXQXE(), so no test depends on another or on the order they run in.
+// after their tags, whether every class can be reached from the root, at which places of a document
+// each shared class stands, whether the generated classes of XMLQxe.h agree with the table, and a
+// few exact orderings and spellings. Most helpers boil a class's children down to one of the
+// properties that gets compared; Percorsi() and ClassiGenerate() describe the schema as a whole.
+// The checks only read the schema, so no test depends on another or on the order they run in.
 struct AttesaNodo {
   const char* classe;
   bool attributoID;
@@ -36,6 +37,23 @@
   const char* classeVoce;
 };
 
+// One child as a generated class offers it: its tag, the position its accessors use and, for an
+// element child or a hosted list, the schema of the class its accessor returns.
+struct FiglioGenerato {
+  std::string tag;
+  int posizione;
+  const SchemaClass* classe;
+};
+
+// One generated class: its C++ name, its Schema(), the schema of its items when it is a list, and
+// its children in the order of their enumerators.
+struct ClasseGenerata {
+  std::string nome;
+  const SchemaClass* schema;
+  const SchemaClass* voce;
+  std::vector<FiglioGenerato> figli;
+};
+
 // Adds the bool of each kind test as 0 or 1, so the result is the number of Text children; for
 // TXMLEPItemType the table expects 51.
 int ContaTesti(const SchemaClass& c) {
@@ -44,12 +62,13 @@
   return n;
 }
 
-// Only the first Attribute child is looked at: the result says whether that one is tagged "ID". A
-// class with no attribute at all gives false.
-bool HaAttributoID(const SchemaClass& c) {
+// The tags of all Attribute children, so that an attribute other than ID, or one beside it, shows
+// up in the comparison instead of passing for "no ID".
+std::vector<std::string> Attributi(const SchemaClass& c) {
+  std::vector<std::string> v;
   for (const SchemaChild& f : c.children)
-    if (f.kind == ChildKind::Attribute) return std::string(f.tag) == "ID";
-  return false;
+    if (f.kind == ChildKind::Attribute) v.push_back(f.tag);
+  return v;
 }
 
 // Hosted lists are counted with element children, and both keep their declaration order, so
@@ -69,6 +88,55 @@
     if (f.kind == ChildKind::Text) v.push_back(f.tag);
   return v;
 }
+
+// Adds the element c, standing at percorso, and everything below it. sopra holds the classes of the
+// elements above: a class found again under itself would never end, so it is reported and left.
+void RaccogliPercorsi(const SchemaClass& c, const std::string& percorso, std::vector<const SchemaClass*>& sopra,
+                      std::map<std::string, const SchemaClass*>& percorsi) {
+  for (const SchemaClass* s : sopra) {
+    if (s == &c) {
+      ADD_FAILURE() << c.name << " contains itself at " << percorso;
+      return;
+    }
+  }
+  EXPECT_TRUE(percorsi.emplace(percorso, &c).second) << "path twice: " << percorso;
+  sopra.push_back(&c);
+  if (c.itemClass) RaccogliPercorsi(*c.itemClass, percorso + "/" + c.itemTag, sopra, percorsi);
+  for (const SchemaChild& f : c.children) {
+    if (!f.cls) continue;
+    // A hosted list has no element of its own: its items stand directly under the host.
+    const SchemaClass& sotto = f.cls->kind == ClassKind::HostedList ? *f.cls->itemClass : *f.cls;
+    RaccogliPercorsi(sotto, percorso + "/" + f.tag, sopra, percorsi);
+  }
+  sopra.pop_back();
+}
+
+// Every place of a document where an element with a class can stand, as the tags from the root down
+// joined by '/', with the class found there. Text children are not places.
+std::map<std::string, const SchemaClass*> Percorsi() {
+  std::map<std::string, const SchemaClass*> percorsi;
+  std::vector<const SchemaClass*> sopra;
+  const SchemaClass& radice = TXMLQxeDocumentoType::Schema();
+  RaccogliPercorsi(radice, radice.tag, sopra, percorsi);
+  return percorsi;
+}
+
+// All the classes XMLQxe.h generates, from the same macro it generates them with.
+#define GEN_TESTO(O, Tag) {#Tag, O::k_##Tag, nullptr},
+#define GEN_ELEMENTO(O, Tag, Cls) {#Tag, O::k_##Tag, &Cls::Schema()},
+#define GEN_NODO(Cls, Tag)        \
+  {#Cls, &Cls::Schema(), nullptr, \
+   {XQXE_CHILDREN_##Cls(Cls, GEN_TESTO, GEN_TESTO, GEN_ELEMENTO, GEN_ELEMENTO)}},
+#define GEN_ELENCO(Cls, Tag, ItemTag, ItemCls) {#Cls, &Cls::Schema(), &ItemCls::Schema(), {}},
+#define GEN_OSPITE(Cls, ItemTag, ItemCls) {#Cls, &Cls::Schema(), &ItemCls::Schema(), {}},
+std::vector<ClasseGenerata> ClassiGenerate() {
+  return std::vector<ClasseGenerata>{XQXE_SCHEMA(GEN_NODO, GEN_ELENCO, GEN_OSPITE)};
+}
+#undef GEN_TESTO
+#undef GEN_ELEMENTO
+#undef GEN_NODO
+#undef GEN_ELENCO
+#undef GEN_OSPITE
 
 // Every row must name a Node class; together with the two counts at the end, the table covers all
 // node classes.
@@ -186,9 +254,10 @@
     // every row after it.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, ClassKind::Node);
-    // A false here with attributoID true can also mean an attribute other than ID is declared
-    // first, because the helper only reads the first attribute.
-    EXPECT_EQ(HaAttributoID(*c), a.attributoID);
+    // ID is the one attribute a class may declare: any other tag, or a second attribute, fails.
+    std::vector<std::string> attributi;
+    if (a.attributoID) attributi.push_back("ID");
+    EXPECT_EQ(Attributi(*c), attributi);
     EXPECT_EQ(ContaTesti(*c), a.testi);
     // Exact order matters: in TXMLQxeStampeType, swapping two print sections in the schema fails
     // this line even though the same tags are there.
@@ -278,6 +347,31 @@
   // Exactly 46 collection classes; with the 101 nodes above, the 148 checked below leave one class
   // that is neither.
   EXPECT_EQ(elenchi, 46);
+  // As many distinct names in the table, so a row written twice cannot hide a missing collection.
+  std::set<std::string> viste;
+  for (const AttesaElenco& a : attese) viste.insert(a.classe);
+  EXPECT_EQ(viste.size(), 46u);
+}
+
+// The one class that is neither node nor collection, and the one child that leads to it.
+TEST(SchemaXQXE, TheOnlyHostedListStandsUnderQxeStampe) {
+  std::vector<std::string> classi;
+  std::vector<std::string> figli;
+  for (const SchemaClass* c : SchemaXQXE()) {
+    if (c->kind == ClassKind::HostedList) classi.push_back(c->name);
+    for (const SchemaChild& f : c->children)
+      if (f.kind == ChildKind::HostedList) figli.push_back(std::string(c->name) + "/" + f.tag);
+  }
+  EXPECT_EQ(classi, (std::vector<std::string>{"TXMLQxeStSommarioRegistroContabilitaTypeList"}));
+  EXPECT_EQ(figli, (std::vector<std::string>{"TXMLQxeStampeType/QxeStSommarioRegistroContabilita"}));
+
+  const SchemaClass* lista = TrovaClasseXQXE("TXMLQxeStSommarioRegistroContabilitaTypeList");
+  ASSERT_NE(lista, nullptr);
+  // The list has no element, so its tag is the tag of its items.
+  EXPECT_STREQ(lista->tag, "QxeStSommarioRegistroContabilita");
+  EXPECT_STREQ(lista->itemTag, "QxeStSommarioRegistroContabilita");
+  EXPECT_EQ(lista->itemClass, TrovaClasseXQXE("TXMLQxeStSommarioRegistroContabilitaType"));
+  EXPECT_TRUE(lista->children.empty());
 }
 
 TEST(SchemaXQXE, ClassesAreNamedAfterTheirTagsAndReachableFromTheRoot) {
@@ -309,9 +403,14 @@
         // An element child points to a class whose tag equals the child's tag, so the element name
         // written matches the class that describes it.
         EXPECT_STREQ(f.cls->tag, f.tag) << f.tag;
-      } else if (f.kind != ChildKind::HostedList) {
-        // Text and attribute children carry no class; hosted-list children are left unchecked here
-        // and may carry one, which the walk below follows.
+      } else if (f.kind == ChildKind::HostedList) {
+        // A hosted-list child carries the class of the list, not of its items, and the items are
+        // written under the child's own tag.
+        ASSERT_NE(f.cls, nullptr) << f.tag;
+        EXPECT_EQ(f.cls->kind, ClassKind::HostedList) << f.tag;
+        EXPECT_STREQ(f.cls->itemTag, f.tag);
+      } else {
+        // Text and attribute children carry no class.
         EXPECT_EQ(f.cls, nullptr) << f.tag;
       }
     }
@@ -336,11 +435,117 @@
     for (const SchemaChild& f : c->children)
       if (f.cls) pila.push_back(f.cls);
   }
-  // Equal sizes mean the walk from the root reaches as many distinct classes as the schema lists,
-  // so no listed class is orphaned.
+  // The walk reaches as many distinct classes as the schema lists, and the very same ones: no
+  // listed class is orphaned and no link leads to a class outside the list.
   EXPECT_EQ(raggiunte.size(), tutte.size());
+  EXPECT_EQ(raggiunte, std::set<const SchemaClass*>(tutte.begin(), tutte.end()));
   // The root must come first in the list returned by SchemaXQXE().
   EXPECT_EQ(tutte[0], &TXMLQxeDocumentoType::Schema());
+}
+
+// Both lookups give back exactly what was asked for, and nothing for a near miss.
+TEST(SchemaXQXE, LookupsFindExactNamesAndTags) {
+  for (const SchemaClass* c : SchemaXQXE()) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(TrovaClasseXQXE(c->name), c);
+    for (std::size_t i = 0; i < c->children.size(); ++i)
+      EXPECT_EQ(c->ChildIndex(c->children[i].tag), static_cast<int>(i));
+    // The items of a list are not declared children.
+    if (c->kind != ClassKind::Node) {
+      EXPECT_EQ(c->ChildIndex(c->itemTag), -1);
+    }
+  }
+  // A tag, a shortened name, a list that does not exist and a name in the wrong case.
+  for (const char* nome : {"EPItem", "TXMLEPItem", "TXMLEPItemTypeList", "txmlepitemtype"})
+    EXPECT_EQ(TrovaClasseXQXE(nome), nullptr) << nome;
+}
+
+// The typed accessors reach their child by position, so the enumerators of every generated class
+// must follow the table, and the classes the accessors return must be those the table links.
+TEST(SchemaXQXE, GeneratedClassesAgreeWithTheTable) {
+  const std::vector<ClasseGenerata> generate = ClassiGenerate();
+  EXPECT_EQ(generate.size(), SchemaXQXE().size());
+  for (const ClasseGenerata& g : generate) {
+    SCOPED_TRACE(g.nome);
+    const SchemaClass* c = TrovaClasseXQXE(g.nome);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g.schema, c);
+    // Null on both sides for a node class.
+    EXPECT_EQ(g.voce, c->itemClass);
+    ASSERT_EQ(g.figli.size(), c->children.size());
+    for (std::size_t i = 0; i < g.figli.size(); ++i) {
+      const FiglioGenerato& f = g.figli[i];
+      EXPECT_EQ(f.tag, c->children[i].tag);
+      EXPECT_EQ(f.posizione, static_cast<int>(i)) << f.tag;
+      EXPECT_EQ(f.classe, c->children[i].cls) << f.tag;
+    }
+  }
+}
+
+// Some places written out from the root down, and some that look likely but hold no class.
+TEST(SchemaXQXE, PathsFromTheRootLeadToTheirClasses) {
+  const std::map<std::string, const SchemaClass*> percorsi = Percorsi();
+  const std::map<std::string, std::string> attesi = {
+      {"QxeDocumento", "TXMLQxeDocumentoType"},
+      {"QxeDocumento/QxeMisurazioni/QxeElencoPrezzi/EPItem", "TXMLEPItemType"},
+      {"QxeDocumento/QxeMisurazioni/QxeElencoPrezzi/EPItem/QxeEPAnalisi/QxeEPAR/EPARItem", "TXMLEPARItemType"},
+      {"QxeDocumento/QxeMisurazioni/QxeVociComputo/VCItem/QxeVCSottoComputo/VCSCItem", "TXMLVCSCItemType"},
+      {"QxeDocumento/QxeDatiGenerali/QxeDGProgetto/QxeDGQuadroEconomico/QxeDGQE/DGQEItem", "TXMLDGQEItemType"},
+      {"QxeDocumento/QxeDatiGenerali/QxeDGContabilita/QxeDGImportiRibassi/QxeDGIR/DGIRItem", "TXMLDGIRItemType"},
+      {"QxeDocumento/QxeStampe/QxeStLibrettoMisure/QxeStLibrettoMisureItem", "TXMLQxeStLibrettoMisureItemType"},
+      // The hosted list adds no level: the item itself stands under QxeStampe.
+      {"QxeDocumento/QxeStampe/QxeStSommarioRegistroContabilita", "TXMLQxeStSommarioRegistroContabilitaType"},
+  };
+  for (const auto& [percorso, classe] : attesi) {
+    SCOPED_TRACE(percorso);
+    auto it = percorsi.find(percorso);
+    ASSERT_NE(it, percorsi.end());
+    EXPECT_EQ(it->second->name, classe);
+  }
+  // A text child in the first two, an undeclared child in the third.
+  EXPECT_EQ(percorsi.count("QxeDocumento/QxeStampe/QxeStComputoMetrico/StComputoMetricoItem/QxeStDati"), 0u);
+  EXPECT_EQ(percorsi.count("QxeDocumento/QxeStampe/QxeStAnalisiPrezzi/StAnalisiPrezziItem/QxeStDati/"
+                           "QxeStSubCapitoli/QxeStCapCat"),
+            0u);
+  EXPECT_EQ(percorsi.count("QxeDocumento/QxeMisurazioni/QxeVociComputo/VCItem/QxeVCSottoComputo/VCSCItem/"
+                           "QxeVCSottoComputo"),
+            0u);
+}
+
+// The classes found at more than one place, each with all its places; every other class has one.
+TEST(SchemaXQXE, SharedClassesStandExactlyWhereDeclared) {
+  const std::map<std::string, const SchemaClass*> percorsi = Percorsi();
+  std::map<std::string, std::set<std::string>> posti;
+  for (const auto& [percorso, classe] : percorsi) posti[classe->name].insert(percorso);
+  // 101 nodes and 46 collections have an element; the 7 shared classes below have 20 places, 13
+  // more than one each.
+  EXPECT_EQ(posti.size(), 147u);
+  EXPECT_EQ(percorsi.size(), 160u);
+
+  std::map<std::string, std::set<std::string>> condivise;
+  for (const auto& [classe, dove] : posti)
+    if (dove.size() > 1) condivise.emplace(classe, dove);
+
+  const std::string voce = "QxeDocumento/QxeMisurazioni/QxeVociComputo/VCItem/";
+  const std::string finestre = "QxeDocumento/QxeDatiGenerali/QxeDGInterfaccia/";
+  const std::string stampe = "QxeDocumento/QxeStampe/";
+  const std::string dati = stampe + "QxeStAnalisiPrezzi/StAnalisiPrezziItem/QxeStDati/";
+  std::map<std::string, std::set<std::string>> attese = {
+      {"TXMLQxeVCMisureType", {voce + "QxeVCMisure", voce + "QxeVCSottoComputo/VCSCItem/QxeVCMisure"}},
+      {"TXMLRGItemType", {voce + "QxeVCMisure/RGItem", voce + "QxeVCSottoComputo/VCSCItem/QxeVCMisure/RGItem"}},
+      {"TXMLQxeStMarginiType",
+       {dati + "QxeStMargini", stampe + "QxeStModulistica/StModulisticaItem/QxeStModelli/StModelliItem/QxeStMargini"}},
+      {"TXMLQxeStCapCatType", {dati + "QxeStSuperCapitoli/QxeStCapCat", dati + "QxeStCapitoli/QxeStCapCat"}},
+      {"TXMLStCapCatItemType",
+       {dati + "QxeStSuperCapitoli/QxeStCapCat/StCapCatItem", dati + "QxeStCapitoli/QxeStCapCat/StCapCatItem"}},
+  };
+  // Five windows carry the same two fonts.
+  for (const char* finestra : {"QxeDGWinElencoPrezzi", "QxeDGWinVociComputo", "QxeDGWinRighi", "QxeDGWinAnalisi",
+                               "QxeDGWinIncidenzaMDO"}) {
+    attese["TXMLQxeDGWinFontTitoloType"].insert(finestre + finestra + "/QxeDGWinFontTitolo");
+    attese["TXMLQxeDGWinFontRigheType"].insert(finestre + finestra + "/QxeDGWinFontRighe");
+  }
+  EXPECT_EQ(condivise, attese);
 }
 
 // Here the full child order of the root is compared, not just the elements.
@@ -439,8 +644,8 @@
   }
   // TXMLStModelliItemType is the item of a collection, yet the node table also expects it to have
   // no ID attribute.
-  EXPECT_FALSE(HaAttributoID(*TrovaClasseXQXE("TXMLStModelliItemType")));
-  EXPECT_FALSE(HaAttributoID(*TrovaClasseXQXE("TXMLQxeStSommarioRegistroContabilitaType")));
+  EXPECT_TRUE(Attributi(*TrovaClasseXQXE("TXMLStModelliItemType")).empty());
+  EXPECT_TRUE(Attributi(*TrovaClasseXQXE("TXMLQxeStSommarioRegistroContabilitaType")).empty());
   // A sub-computo item nests only measurements, although TXMLVCItemType also declares
   // QxeVCSottoComputo.
   EXPECT_EQ(TrovaClasseXQXE("TXMLVCSCItemType")->ChildIndex("QxeVCSottoComputo"), -1);
